The recording fuzz target only exercises the WAV writer that takes a whole recorded text. Recordings are also written while the audio arrives, and a recording that was cut off gets its header sizes repaired afterwards. Neither of those paths is fuzzed, so lost audio or wrong header sizes there would go unnoticed. Extend the target so that each input is also written as a streamed recording in pieces of varying length, ended once normally and once by a cut-off followed by a repair. Check the audio, the header and the silent-recording answer in both cases.

The target ends with two calls, CheckDecoder and CheckWriter. CheckWriter gives the whole input to WriteWaveFile and reads the file back. It checks the RIFF, WAVEfmt and data marks, and it checks that the sizes at offsets 4 and 40 agree with the file's length. Its only check on the amount of audio is that it is no more than text.size(). This is the only way in which the target produces a WAV file today.

The records header declares a second way to make such a file. CreateWaveFile writes a header with zero sizes, AppendWaveData adds PCM unbuffered, and CloseWaveFile puts the sizes in at the end. RepairWaveFile does that last step for a recording that a crash or a power cut left unfinished, and IsSilentRecording tells whether a file is the header alone. These functions state clear promises, and a target for the recording path should hold them to those promises.

I want each input to go through both endings instead of letting a fuzzed bool choose one. FuzzedDataProvider returns the lowest value once its input is used up, so a bool would come out false for many short inputs, and the cut-off ending would rarely run on them. Two calls to one function with a cutOff flag cost a second small file per input, and in return every input reaches the repair.

The audio for the streamed file is the raw input, not its decoded form. AppendWaveData takes PCM bytes, so any bytes are valid, and the expected contents are then known exactly. That allows a stronger check than the upper bound in CheckWriter: the bytes after the header must equal the audio, so a lost, repeated or reordered piece fails. I drop the last byte of an input with an odd size, because the header file says that the audio stays whole 16-bit samples, and it does not promise what happens to half a sample. The single pieces may still have an odd length, which is realistic, since four Base64 characters decode to three bytes.

The piece lengths come from the provider that CheckDecoder has already used. I run the new checks after CheckDecoder and CheckWriter, so an existing corpus input still drives the decoder with the same values. When the provider has nothing left, ConsumeIntegralInRange would return 1 each time, and a large input would turn into thousands of one-byte unbuffered writes. I therefore test remaining_bytes() and write the rest as one piece once it reaches zero.

A cut-off has to be imitated without killing the process. Because the appends are unbuffered, I can read the file while it is still open and require the header plus all of the audio to be there already. That pins down the promise that a killed program loses nothing written. After that, a plain std::fclose leaves the file as a crash would, with the sizes never put in, and RepairWaveFile must return true. This needs cstdio for std::fclose and std::FILE, so I include it directly and do not rely on another header bringing it in.

Both endings then have to satisfy the same header checks that CheckWriter makes. I move those checks into a small CheckHeader function and call it from both places, so that the two writers are held to one definition of a correct header. CheckWriter keeps its own bound on the audio size, and none of its checks becomes weaker.

Take the six bytes "abcdef". Today the only WAV writer they go to is WriteWaveFile, and the target requires consistent sizes and at most 6 bytes of audio. With the new checks, the streamed file must be 50 bytes long before it is closed, with "abcdef" from offset 44 on. After either ending, the value at offset 4 must be 42, the value at offset 40 must be 6, and IsSilentRecording must return false. A five-byte input gives 4 bytes of audio, a file of 48 bytes, and the sizes 40 and 4.

The empty input is the other interesting case, and a one-byte input behaves the same way after rounding. No append happens, so the file is the 44-byte header, the sizes must be 36 and 0, and IsSilentRecording must return true. The repair must also succeed here, because the documented reasons for it to return false are a missing file and a file that is no WAV file of ours, and a header alone is neither.

The streamed file gets its own name in the scratch folder, so it does not mix with rec.wav. Both endings and all later inputs reuse that name, which means CreateWaveFile in its default Replace mode must empty the previous file. A leftover tail from a longer recording would break the length check. The comment at the top of the target lists the properties it checks, so it has to name the streamed recording as well.

@@ -1,9 +1,11 @@
 // The recording path on any text a phone may stream: the Base64 decoder must take exactly the
 // audio lines and give what a plain decoder gives, the block decoder must stay inside its block,
-// and the WAV writer must write a file whose header sizes match what it holds.
+// the WAV writer must write a file whose header sizes match what it holds, and a file written
+// piece by piece must hold every byte, with a right header once it is closed or repaired.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,15 @@
   return v;
 }
 
+// The header of a finished WAV file: its marks, and both sizes as the file's length gives them.
+void CheckHeader(const std::string& file) {
+  FUZZ_CHECK(file.size() >= kWaveHeaderSize);
+  FUZZ_CHECK(file.compare(0, 4, "RIFF") == 0 && file.compare(8, 8, "WAVEfmt ") == 0 &&
+             file.compare(36, 4, "data") == 0);
+  FUZZ_CHECK(Le32(file, 4) == file.size() - 8);
+  FUZZ_CHECK(Le32(file, 40) == file.size() - kWaveHeaderSize);
+}
+
 void CheckDecoder(FuzzedDataProvider& in, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::string out(text.size() / 4 * 3 + 1, '\0');
@@ -93,13 +104,41 @@
                                static_cast<uint32_t>(text.size()), name.c_str());
   FUZZ_CHECK(rc == 0);
   const std::string file = fuzz::ReadFile(name);
-  FUZZ_CHECK(file.size() >= kWaveHeaderSize);
-  FUZZ_CHECK(file.compare(0, 4, "RIFF") == 0 && file.compare(8, 8, "WAVEfmt ") == 0 &&
-             file.compare(36, 4, "data") == 0);
-  FUZZ_CHECK(Le32(file, 4) == file.size() - 8);
-  FUZZ_CHECK(Le32(file, 40) == file.size() - kWaveHeaderSize);
+  CheckHeader(file);
   // The audio is never more than the text it was decoded from.
   FUZZ_CHECK(file.size() - kWaveHeaderSize <= text.size());
+}
+
+// A file written while the audio arrives, in pieces of any length: every byte is in it before
+// it is closed, and the header is right after CloseWaveFile or, when the recording was cut off
+// (the sizes never put in), after the repair.
+void CheckStream(FuzzedDataProvider& in, const std::string& audio, bool cutOff) {
+  const std::string name = fuzz::ScratchDir() + "/stream.wav";
+  std::FILE* out = CreateWaveFile(name.c_str());
+  FUZZ_CHECK(out != nullptr);
+  const auto* pcm = reinterpret_cast<const uint8_t*>(audio.data());
+  size_t at = 0;
+  while (at < audio.size()) {
+    // With the fuzz input used up every piece would be one byte: the rest goes in at once.
+    const size_t left = audio.size() - at;
+    const size_t n = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<size_t>(1, left) : left;
+    FUZZ_CHECK(AppendWaveData(out, pcm + at, n));
+    at += n;
+  }
+  const std::string written = fuzz::ReadFile(name);
+  FUZZ_CHECK(written.size() == kWaveHeaderSize + audio.size());
+  FUZZ_CHECK(written.compare(kWaveHeaderSize, std::string::npos, audio) == 0);
+
+  if (cutOff) {
+    FUZZ_CHECK(std::fclose(out) == 0);
+    FUZZ_CHECK(RepairWaveFile(name.c_str()));
+  } else {
+    FUZZ_CHECK(CloseWaveFile(out));
+  }
+  const std::string file = fuzz::ReadFile(name);
+  CheckHeader(file);
+  FUZZ_CHECK(file.compare(kWaveHeaderSize, std::string::npos, audio) == 0);
+  FUZZ_CHECK(IsSilentRecording(name.c_str()) == audio.empty());
 }
 
 }  // namespace
@@ -109,5 +148,9 @@
   const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, size));
   CheckDecoder(in, text);
   CheckWriter(std::string(reinterpret_cast<const char*>(data), size));
+  // Whole 16-bit samples in total; the single pieces may be odd.
+  const std::string audio(reinterpret_cast<const char*>(data), size - size % 2);
+  CheckStream(in, audio, false);
+  CheckStream(in, audio, true);
   return 0;
 }
